The expense totals of a vehicle count an expense type once per way it is written. "Gasoil", "GASOIL" and "Gasoil " come back as three rows with three partial sums, and an empty type can appear twice, so nobody can read the real fuel cost from the list. Spellings that differ only in letter case or in blanks should give one row with the whole amount. That row should carry the spelling most of the vehicle's expenses use, the first in type order on a tie. The rows should stay in type order, and types written one way should give the same row as today.

The totals come from a single statement that groups Gastos by Matricula and Tipo, and the loop appends one TotalGasto for each row the statement returns. The grouping works on the stored text, so two spellings of a type are two groups as far as the query is concerned. Nothing afterwards brings them together, and the list repeats what is one type to the person reading it. A null Tipo and an empty Tipo are also separate groups, yet both become an empty text through toString, so they give two rows that look the same.

Take a vehicle with one expense of 100.0 under "GASOIL", three expenses adding up to 450.5 under "Gasoil" and one of 80.0 under "GRUA". With SQLite's default text order the present code returns GASOIL 100.0, GRUA 80.0 and Gasoil 450.5. The two fuel rows are not even adjacent, which makes the split easy to overlook. I want GRUA 80.0 followed by Gasoil 550.5.

The obvious alternative is to group by UPPER(TRIM(Tipo)) in the SQL. I decide against it because SQLite's built-in UPPER only handles ASCII letters, so "Reparación" and "REPARACIÓN" would stay apart there, while a server may well fold them. The connection can be on either engine, and I want the same answer from both. Folding in C++ with simplified() and toCaseFolded() gives one rule for both, and it also collapses repeated blanks inside the text. A spelling without its accent remains a different type, because that goes beyond case and blanks.

A joined row needs a name. Keeping the first spelling read would be simplest, but capitals sort before small letters, so a single "GASOIL" typed in a hurry would rename a row made mostly of "Gasoil" expenses. I therefore have the query return COUNT(*) for each spelling as well, and the spelling with more records names the row. The comparison is strictly greater, so on a tie the spelling read first keeps the name. The count kept in the group is that of the naming spelling and not of the whole group; otherwise a third spelling would have to beat the sum of the other two.

Order needs some care, because Camiones.h promises the totals in type order. If a later spelling takes over the name and the row stays where it was, Gasoil would come before GRUA in my example. The statement already delivers its rows ordered by Tipo, so the spelling just read belongs after everything read so far. Removing the earlier group and appending the new one puts the row in the right place, without a second sort in C++ whose collation might differ from the engine's.

I look the group up with a linear find_if over a small list instead of a hash. A vehicle probably has only a handful of expense types, and removing a group from the middle would invalidate any row positions held in a hash. The sums need nothing special: a type with one spelling gets exactly the value the query gives, and a joined type adds its partial sums.

For callers the signature and TotalGasto stay as they are. The vehicle form takes the returned list, and it simply receives fewer rows when spellings are joined. The early return for an empty plate stays in front of the query, and the plate is still bound. The cached statement is reset once the rows have been read, before the result list is filled.

A test should pin the example above, including the position of Gasoil after GRUA. It should also cover a tie, where one "GASOIL" and one "Gasoil" give a row named GASOIL, and a null type beside an empty one, which must give a single row with an empty tipo. A pair with an accented capital, such as "Reparación" and "REPARACIÓN", would guard the choice of folding outside SQL. Finally, a vehicle whose types each have one spelling should return the same rows, amounts and order as before.

@@ -3,7 +3,8 @@
  * after reading. usoCamion says which table still names the vehicle, and textoUso turns that
  * answer into the refusal message. eliminarCamion deletes the current record of a Table together
  * with its insurance rows inside one Transaction::run. The remaining functions return the
- * insurance total, the expense totals per type and the usual driver's details.
+ * insurance total, the expense totals per type (the spellings of a type that differ in letter case
+ * or blanks count as one) and the usual driver's details.
  */
 #include "fleet/Camiones.h"
 
@@ -14,6 +15,9 @@
 #include "store/Transaction.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace Camiones {
 
@@ -29,6 +33,19 @@
     st.reset();
     return encontrado;
 }
+
+// What the spellings of one expense type have in common: "GASOIL" and " Gasoil" share a key. It is
+// made here and not in SQL, where SQLite's UPPER() leaves accented letters as they are.
+QString claveTipo(const QString &tipo) {
+    return tipo.simplified().toCaseFolded();
+}
+
+// The spellings of one expense type joined so far.
+struct GrupoGasto {
+    QString clave;
+    TotalGasto total;
+    qint64 registros = 0; // expenses written with the spelling in total.tipo
+};
 
 } // namespace
 
@@ -108,13 +125,33 @@
         return totales;
     // The plate is bound, never written into the statement: any text it holds is a plate.
     Statement &st = db.cached(
-        QStringLiteral("SELECT Matricula, Tipo, SUM(ImporteTotal) AS ITotal FROM Gastos WHERE "
-                       "Matricula = ? GROUP BY Matricula, Tipo ORDER BY Tipo"));
+        QStringLiteral("SELECT Matricula, Tipo, SUM(ImporteTotal) AS ITotal, COUNT(*) AS Registros "
+                       "FROM Gastos WHERE Matricula = ? GROUP BY Matricula, Tipo ORDER BY Tipo"));
     st.bind(1, matricula);
-    // Column 1 is the expense type and column 2 its summed amount, one row per type.
-    while (st.step())
-        totales << TotalGasto{st.column(1).toString(), st.columnDouble(2)};
+    // Column 1 is the expense type as written, column 2 its summed amount and column 3 how many
+    // expenses are written so, one row per spelling.
+    QList<GrupoGasto> grupos;
+    while (st.step()) {
+        const QString tipo = st.column(1).toString();
+        GrupoGasto leido{claveTipo(tipo), {tipo, st.columnDouble(2)}, st.columnInt64(3)};
+        const auto previo =
+            std::find_if(grupos.begin(), grupos.end(),
+                         [&](const GrupoGasto &g) { return g.clave == leido.clave; });
+        if (previo == grupos.end()) {
+            grupos << leido;
+        } else if (leido.registros > previo->registros) {
+            // The more used spelling names the type. Rows come in type order, so its place is
+            // after every spelling read before it.
+            leido.total.importe += previo->total.importe;
+            grupos.erase(previo);
+            grupos << leido;
+        } else {
+            previo->total.importe += leido.total.importe;
+        }
+    }
     st.reset();
+    for (const GrupoGasto &g : std::as_const(grupos))
+        totales << g.total;
     return totales;
 }
 
